In bars of 5 or 7 eighths or sixteenths, PlaceDuration sets OnBeat only where a group begins. With 10, 11, 13, 14 or 15 eighths or sixteenths it sets OnBeat on every unit of the bar, so the flag says nothing about the metre.

Report OnBeat there at group starts only, with these groupings:
- 10 as 3+2+3+2
- 11 as 4+4+3
- 13 as 4+3+3+3
- 14 as 4+3+4+3
- 15 as five threes

Callers will see OnBeat become false inside those groups. Durations, remainders and the flags of other metres must stay as they are.

The constructor starts with G_ equal to B_, which is 1536 divided by the denominator. For a denominator of 8 or 16 it then widens G_ for three numerators: 2 beats for 4, 3 beats for 5 and 4 beats for 7. PlaceDuration compares the filled length with the multiples of group() and sets OnBeat on a match when the metre is not compound. The numerators 10, 11, 13, 14 and 15 get no wider G_, so for them each eighth or sixteenth of the bar matches.

Two positions show the inconsistency. In 5/8 with 192 ticks filled, G_ is 576, no multiple equals 192, and OnBeat stays false. In 11/8 with 192 ticks filled, G_ is 192, the loop matches at i = 1, and OnBeat becomes true. The second eighth of an 11/8 bar is no more a beat than the second eighth of a 5/8 bar. sign_g.cpp calls PlaceDuration and probably passes this flag on, so a flag that is true on every eighth is of little use to it.

The obvious fix is to give these numerators a wider G_ as well, but a single stride cannot describe most of them. It would do for 11 with a stride of 4 and for 15 with a stride of 3. For 10, however, a stride of 3 puts starts at beats 0, 3, 6 and 9, whereas 3+2+3+2 needs 0, 3, 5 and 8. The numerators 13 and 14 have the same difficulty. I therefore list the group lengths in a small table, kIrregularGroups, and walk through them. The lengths read like the way a musician writes the grouping, and they are easy to check because each row must add up to its numerator.

The groupings follow what the constructor already does for the short metres. A G_ of 3 beats makes 5 a 3+2, and a G_ of 4 beats makes 7 a 4+3, so 10 becomes two fives and 14 becomes two sevens. For 11 and 13 I also put the longer groups first. IsIrregularNumerator already counts 15 among the irregular numerators, so I give it five equal groups in the table and do not turn it into a compound metre, which would be a much larger change.

The test for a group start moves into TPlacer as startsGroup, because it needs the numerator, the denominator and B_ together. It replaces group(), whose use in PlaceDuration goes away. For a listed numerator over 8 or 16 it adds up the lengths times B_ and compares each start exactly with the position, just as the present loop compares multiples of G_. For any other metre it runs the same loop over multiples of G_, with the same bound of n_ - 1.

I considered putting 4, 5 and 7 in the table too, so that there would be only one mechanism. That would alter results for an overfull bar: in 5/8 with 1152 ticks filled, the present loop matches at i = 2 although the bar holds only 960 ticks. Nothing here asks for that difference, so those metres keep their stride. The constructor gets a comment saying that the listed metres leave G_ at B_, since a reader would otherwise take G_ for their group.

The end of the bar needs some care. A 10/8 bar is 1920 ticks long, and a position of 1920 matches nothing today because the loop stops at i = 9. The zero that pads the row for 10 must not count as a group starting there, so startsGroup tests for a nonzero length before it compares. In PlaceDuration the result still feeds the same two assignments to OnSubBeat and OnBeat, so this step has no influence on the duration or the remainder.

A test should pin the starts and some positions between them. In 11/8, OnBeat should hold at 0, 768 and 1536 and be false at 192, where it is true today. In 10/8 it should hold at 960, the start of the second five, and be false at 1152 and 1920. A 13/16 case with starts at 0, 384, 672 and 960 covers the smaller unit. It is also worth keeping a 5/8 and a 7/8 case beside them, to show that the short metres have not moved.

@@ -29,6 +29,22 @@
 bool IsIrregularNumerator(int n) {
   return n == 5 || n == 7 || n == 10 || n == 11 || n == 13 || n == 14 || n == 15;
 }
+
+// How the longer irregular metres divide into groups, in beats and in bar order; zeros fill the
+// unused places. 10 is two fives and 14 two sevens, divided as 5 and 7 themselves are. The lengths
+// of a metre must add up to its numerator.
+struct TIrregularGroups {
+  int Numerator;
+  int Lengths[5];
+};
+
+constexpr TIrregularGroups kIrregularGroups[] = {
+    {10, {3, 2, 3, 2, 0}},
+    {11, {4, 4, 3, 0, 0}},
+    {13, {4, 3, 3, 3, 0}},
+    {14, {4, 3, 4, 3, 0}},
+    {15, {3, 3, 3, 3, 3}},
+};
 
 // W is the part to write now and A the part moved to later signs. A branch that shortens one must
 // lengthen the other by the same amount, or ticks are lost.
@@ -51,6 +67,7 @@
       B_ = 1536.0f / q_;
       G_ = B_;
       if (q_ == 8 || q_ == 16) {
+        // The metres in kIrregularGroups leave G_ at B_; startsGroup reads their groups there.
         if (n_ == 4) G_ = 2 * B_;
         else if (n_ == 5) G_ = 3 * B_;
         else if (n_ == 7) G_ = 4 * B_;
@@ -62,7 +79,23 @@
 
   bool compound() const { return compound_; }
   float beat() const { return B_; }
-  float group() const { return G_; }
+  // Whether a group starts at P: where kIrregularGroups puts one, or else at a multiple of G_.
+  bool startsGroup(float P) const {
+    if (q_ == 8 || q_ == 16) {
+      for (const TIrregularGroups& groups : kIrregularGroups) {
+        if (groups.Numerator != n_) continue;
+        float start = 0;
+        for (int length : groups.Lengths) {
+          if (length != 0 && start == P) return true;
+          start += length * B_;
+        }
+        return false;
+      }
+    }
+    for (int i = 0; i <= n_ - 1; ++i)
+      if (i * G_ == P) return true;
+    return false;
+  }
   void setDoubleDots(bool on) { doubleDots_ = on; }
 
   TFit FitToBeats(float D);
@@ -340,12 +373,9 @@
     for (int i = 0; i <= n / 3 - 1; ++i)
       if (P == i * placer.beat()) out.OnBeat = true;
   }
-  for (int i = 0; i <= n - 1; ++i) {
-    if (i * placer.group() == P) {
-      if (placer.compound()) out.OnSubBeat = !out.OnBeat;
-      else out.OnBeat = true;
-      break;
-    }
+  if (placer.startsGroup(P)) {
+    if (placer.compound()) out.OnSubBeat = !out.OnBeat;
+    else out.OnBeat = true;
   }
 
   const float remaining = bar.Remaining();
